The preference store tests should pin down what the next start of the player reads, for reader's choices, defaults and derived values alike. Today a default or a derived value is not tried on a file that was readable from the beginning. It is also unchecked what happens when the reader changes a key the unreadable file already holds, when a run ends before the file can be read, or when unavailable storage comes back. A regression there would silently lose or overwrite saved preferences. Existing checks must stay, and the store itself must not change.

The test fixture has two helpers: `File()`, which returns the raw text stored under `VEA_VellamoreSettings`, and `StoreFile()`, which puts such a text there. Together they describe the file, but they do not describe what a later start of the player makes of it. For preferences that second question matters most, because a value that looks right in memory is worth little if the following run does not see it.

The need comes from the rules that `Settings::Kind` declares. A `Choice` is written over the file's pairs once the file can be read, a `Derived` value is written while the file can be read, and a `Default` goes only into a gap of a file that was read. Each rule has a readable side and an unreadable side, and the present checks around these places concentrate on the unreadable one.

The test about failed reads ends by setting `PageBgColor` and finding `RestartGame=1#` in the file just before it. `RestartGame` is a key that the stored text lacks, so this only shows that a waiting choice is appended. Suppose the store let the file's own value win whenever a waiting choice has the same key. The reader's change would then be lost, and this check would still pass.

I therefore want a case where the keys collide. The file holds `A=1#B=2#`, reads fail, `A` is first given the value `default` as a `Default` and then `x` as a choice. The file must still be `A=1#B=2#` at that moment. Once reads work again and `C` is set to `3`, `A` must be `x`, and the next run must read `x`, `2` and `3` for `A`, `B` and `C`. A store that preferred the file would give `1` for `A`.

For that collision I check the values and not the exact file text. The declared rule says that the choice goes over the file's pairs, but it does not promise the position of the replaced pair in this particular merge. Reading the three keys back in the next run pins the behaviour that a reader notices, and it leaves the order free where nothing states it.

The opposite case deserves a check as well. If the file holds `A=1#`, the reader sets `A` to `x` while reads fail, and the run ends there, nothing has been written. The following run must then read `1`, and the file must still be `A=1#`. That is a real limit of keeping changes in memory, and stating it as a test makes it a decision and not an accident.

On a file that is readable from the beginning, a default and a derived value behave differently, so I give each its own test. With `A=1#` stored, a default `x` for `A` leaves the file alone, while a default `2` for `B` produces `A=1#B=2#`. A later choice of `3` for `B` produces `A=1#B=3#`, and after a new start the default `2` must not bring the old value back. This mirrors an ordinary life of the player, where defaults are probably offered again at each start.

A derived value does replace what the file holds. With `A=1#B=2#` stored, a derived `x` for `A` gives `A=x#B=2#`, and a derived `3` for the absent `C` gives `A=x#B=2#C=3#`. The neighbouring test already fixes replacing in place and appending for choices, and a derived value on a readable file should be written in the same way. If someone later treated derived values like defaults, `A` would stay `1` and this test would fail.

The test that mixes both kinds after a recovered read currently ends by getting `|Arial|15` for `MainFontDef`. That value could come from memory alone, so the check does not show that it was stored. I add the whole expected file text, in which `MainFontDef=|Arial|15#` stands in its old place between `FontText` and `RestartGame`, and then I read `MainFontDef` and `FontText` again in a new run.

Two smaller tests stop one step early. The one about loading once stores `A=1#` after the first read and rightly expects an empty value, but it never shows that a new start does pick up `1`. The one about unavailable storage ends with no items and one console line. I let the storage come back there, set `B` to `2`, and expect `A=1#B=2#`. The waiting `A` comes first, just as the waiting `RestartGame` precedes `PageBgColor` in the failed-read test. The console count keeps its place before this step, so its meaning does not change.

Since most of these checks ask the same question, I add one small fixture helper, `GetInNextRun`, which calls `Settings::Unload()` and then `Settings::Get()`. `Unload` is declared for exactly this purpose, as the start of a new run for tests. The alternative is to repeat the two calls everywhere, but then a forgotten `Unload` would quietly turn a check of the file into a check of memory. After one call to the helper, further plain `Get` calls read the same freshly loaded run.

I leave some things out on purpose. I do not check what a plain `Get` returns between the moment reads start working and the next `Set`, because whether `Get` tries the file again still has to be checked in the store. I also add no case for a full storage, since how a failed write is reported is a separate question. The existing checks all stay as they are, and the new ones use only the store, the failing reader and the in-memory storage that these tests already work with.

@@ -15,6 +15,11 @@
 protected:
     std::optional<std::string> File() const { return storage_->Item("VEA_VellamoreSettings"); }
     void StoreFile(const std::string& text) { storage_->Items.emplace_back("VEA_VellamoreSettings", text); }
+    // Starts a new run, which has only the file to go by, and gets the value there.
+    static std::string GetInNextRun(std::string_view key) {
+        Settings::Unload();
+        return Settings::Get(key);
+    }
 };
 
 TEST_F(PreferenceStoreTest, FirstSetOnAnEmptyStoreWritesOnePair) {
@@ -38,6 +43,37 @@
     EXPECT_EQ(File(), "FontText=|Georgia|13|&23;FF333333|0|0#Demographic=F|30|Oslo|Viken|Uni#RestartGame=1#"
                       "PageBgColor=&23;FFFFFFFF#");
     EXPECT_EQ(Settings::Get("Demographic"), "F|30|Oslo|Viken|Uni");
+    EXPECT_EQ(GetInNextRun("RestartGame"), "1");
+    EXPECT_EQ(Settings::Get("PageBgColor"), "#FFFFFFFF");
+}
+
+// A choice made while the file cannot be read goes over the file's own value for the same key, also
+// when a default stood in for that key before.
+TEST_F(PreferenceStoreTest, AChoiceMadeWhileTheFileCannotBeReadReplacesTheFilesValue) {
+    StoreFile("A=1#B=2#");
+    const auto reads = std::make_shared<ReadsFailing>(storage_);
+    Helpers::HostPage::SetScriptRunner(reads);
+    Settings::Set("A", "default", Settings::Kind::Default);
+    Settings::Set("A", "x");
+    EXPECT_EQ(File(), "A=1#B=2#");
+    reads->Failing = false;
+    Settings::Set("C", "3");
+    EXPECT_EQ(Settings::Get("A"), "x");
+    EXPECT_EQ(GetInNextRun("A"), "x");
+    EXPECT_EQ(Settings::Get("B"), "2");
+    EXPECT_EQ(Settings::Get("C"), "3");
+}
+
+// A run that ends before the file can be read leaves the file as it was; its choices end with it.
+TEST_F(PreferenceStoreTest, AChoiceNeverWrittenEndsWithItsRun) {
+    StoreFile("A=1#");
+    const auto reads = std::make_shared<ReadsFailing>(storage_);
+    Helpers::HostPage::SetScriptRunner(reads);
+    Settings::Set("A", "x");
+    EXPECT_EQ(Settings::Get("A"), "x");
+    reads->Failing = false;
+    EXPECT_EQ(GetInNextRun("A"), "1");
+    EXPECT_EQ(File(), "A=1#");
 }
 
 // A page without storage fails every read: the console says so once, not at every value the start sets.
@@ -81,6 +117,10 @@
     // A derived value follows what is in force once the file can be read.
     Settings::Set("MainFontDef", "|Arial|15", Settings::Kind::Derived);
     EXPECT_EQ(Settings::Get("MainFontDef"), "|Arial|15");
+    EXPECT_EQ(File(), "FontText=|Verdana|19|&23;FF333333|0|0#MainFontDef=|Arial|15#RestartGame=1#"
+                      "PageBgColor=&23;00000000#");
+    EXPECT_EQ(GetInNextRun("MainFontDef"), "|Arial|15");
+    EXPECT_EQ(Settings::Get("FontText"), "|Verdana|19|#FF333333|0|0");
 }
 
 TEST_F(PreferenceStoreTest, SetReplacesInPlaceAndAppendsNewKeys) {
@@ -88,6 +128,33 @@
     Settings::Set("A", "one");
     Settings::Set("C", "3");
     EXPECT_EQ(File(), "A=one#B=2#C=3#");
+}
+
+// On a file that was read, a default is written into a gap and nowhere else, at this start or a later one.
+TEST_F(PreferenceStoreTest, ADefaultFillsOnlyAGapOfAReadableFile) {
+    StoreFile("A=1#");
+    Settings::Set("A", "x", Settings::Kind::Default);
+    EXPECT_EQ(File(), "A=1#");
+    EXPECT_EQ(Settings::Get("A"), "1");
+    Settings::Set("B", "2", Settings::Kind::Default);
+    EXPECT_EQ(File(), "A=1#B=2#");
+    EXPECT_EQ(GetInNextRun("B"), "2");
+    // The reader's choice goes over the stored default, and the next start's default does not undo it.
+    Settings::Set("B", "3");
+    EXPECT_EQ(GetInNextRun("B"), "3");
+    Settings::Set("B", "2", Settings::Kind::Default);
+    EXPECT_EQ(File(), "A=1#B=3#");
+}
+
+// A derived value, unlike a default, replaces what a readable file holds.
+TEST_F(PreferenceStoreTest, ADerivedValueIsWrittenToAReadableFile) {
+    StoreFile("A=1#B=2#");
+    Settings::Set("A", "x", Settings::Kind::Derived);
+    EXPECT_EQ(File(), "A=x#B=2#");
+    Settings::Set("C", "3", Settings::Kind::Derived);
+    EXPECT_EQ(File(), "A=x#B=2#C=3#");
+    EXPECT_EQ(GetInNextRun("A"), "x");
+    EXPECT_EQ(Settings::Get("C"), "3");
 }
 
 TEST_F(PreferenceStoreTest, HashInValuesIsEscaped) {
@@ -147,6 +214,8 @@
     EXPECT_EQ(Settings::Get("A"), "");
     StoreFile("A=1#");
     EXPECT_EQ(Settings::Get("A"), "");
+    // A new start does read it.
+    EXPECT_EQ(GetInNextRun("A"), "1");
 }
 
 TEST_F(PreferenceStoreTest, DuplicateKeyInADamagedFileKeepsTheLastValue) {
@@ -164,6 +233,11 @@
     EXPECT_THAT(storage_->Items, IsEmpty());
     // The failed read, once: the Set tries again quietly and writes nothing over a file it could not read.
     EXPECT_EQ(console_.Lines.size(), 1u);
+    // Storage that comes back takes what was set meanwhile along with the next change.
+    storage_->Available = true;
+    Settings::Set("B", "2");
+    EXPECT_EQ(File(), "A=1#B=2#");
+    EXPECT_EQ(GetInNextRun("A"), "1");
 }
 
 } // namespace
